EdgeLocks hides misuse. Reading or changing the locks of a control that was never registered does nothing visible, and so does adding a null control. A null container crashes the constructor, and an invalid design size throws the controls far off at the first resize. A control outside the container is accepted without comment.

Each of these should produce a warning that names the widgets involved. A null container should leave the object inert. An invalid design size should give way to the container's current size. A null control should always count as having no locks. Controls outside the container should still be registered.

The setters are where a mistake is easiest to make and hardest to see. `setLocks` and `setLockRight` only act when `find(control)` returns an entry, and otherwise they return without a word. `locks` falls back to `Locks{}`, which is also the honest answer for a registered control with every lock off. A wrong pointer or a forgotten `add` therefore shows up only later, as a control that fails to follow the window edge, and nothing points back to the call that went wrong.

The constructor has two weak points of its own. It calls `container->installEventFilter(this)` with no check, so a null container dereferences a null pointer. It also stores `designSize` in `last_` as it comes. The class moves controls by the difference between the container's new size and the last one seen, so a default-constructed `QSize`, which is -1 by -1, is taken for a real measurement.

The numbers show how bad the second case is. Take `EdgeLocks(window, QSize())` and a window that is already 400 by 300. When the first resize event reports 400 by 300, the width difference is 401, and a right-only control at x 300 lands at 701. With the container's current size in place of the invalid one, that difference is 0 and the control stays at 300. If the window later grows to 450, the control moves to 350 as intended. The windows that construct this class pass `kDesignSize`, which is probably valid everywhere, so they should notice no change.

The current size is a compromise, because the true design size is unknown at that point. Refusing to work would leave every control unanchored, while the current size at least makes later changes relative to something real. The warning prints both the rejected size and the one used instead, so whoever reads it can correct the constructor argument. I test with `isValid()`, which accepts 0 by 0, so an explicit zero design size keeps its present meaning.

For a null container I warn and return before the event filter is installed. The object then has no size to follow, and `update()` probably returns at once because `container_` is null. Throwing is the other option, but nothing in these lines uses exceptions, and Qt widget code rarely expects them. An assertion would stop debug builds and say nothing in release builds. `qWarning()` speaks in both by default and leaves the program running, which suits a layout mistake.

Null controls need some care in the lookups. `Entry` holds its control in a `QPointer`, which becomes null when the widget is destroyed. `find` probably compares that pointer with its argument, so a null argument could match the entry of a destroyed control, and `locks(nullptr)` would then return that dead control's locks. I therefore only call `find` for a non-null control in `locks`, `setLocks` and `setLockRight`. A null control gets `Locks{}` from the getter and has no effect in the setters, with a warning in each case. `contains` already rejects null and stays silent, since asking whether a control is registered is not a mistake.

In `add`, a null control is still ignored, but now with a message. A control that is not inside the container is a different matter: its geometry is relative to some other parent, so shifting it by this container's size change is probably wrong. I use `isAncestorOf` rather than comparing `parentWidget()` with the container, because a control nested in a group box on the container is plausible and should not be flagged. The control is still registered, since code may reparent it afterwards, and rejecting it would change what `add` does today. The check comes after the branch for existing entries, so adding the same control again only replaces its locks and does not repeat the warning.

The three lookup methods share one small function for their message, so the wording stays the same and only the method name differs. Qt's debug output for widgets prints the class name, the address and the object name if there is one, which is usually enough to find the control. For example, `setLockRight(button, true)` on an unregistered `QPushButton` named `ok` does nothing today. It will still change no locks, but it will print that this button has no locks on the container. `lockRight` goes through `locks`, so its warning names `locks`.

The one thing to check among the callers is noise. The inventory main window guards one `setLockRight` call with `contains`, but it also makes a call that passes `false`, and I have to confirm whether that one can receive an unregistered control. If it can, the outcome is the same as now plus a warning, and that caller could then use `contains` as well.

Tests should pin down the outcomes along with the messages. They can construct with a null container and call `update()`, and construct with `QSize()` and expect `lastSize()` to equal the container's size. They should also confirm that an outside control is still reported by `contains`, and that `locks(nullptr)` is all false after a registered control with locks has been destroyed. Because the messages contain addresses, `QTest::ignoreMessage` needs a regular expression rather than a fixed string.

@@ -7,13 +7,37 @@
  */
 #include "platform/widgets/EdgeLocks.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
 namespace platform {
 
+namespace {
+
+// Reports a call of `method` for a control that was never added (or is null). Such a call changes
+// nothing, so without the message the control would just fail to follow its edges.
+void warnNoLocks(const char* method, const QWidget* control, const QWidget* container) {
+    qWarning().nospace() << "EdgeLocks::" << method << ": " << control << " has no locks on "
+                         << container;
+}
+
+}  // namespace
+
 EdgeLocks::EdgeLocks(QWidget* container, QSize designSize)
     : QObject(container), container_(container), last_(designSize) {
+    if (!container) {
+        // There is no size to follow, so update() does nothing and no filter is needed.
+        qWarning() << "EdgeLocks: null container, controls will not be anchored";
+        return;
+    }
+    if (!designSize.isValid()) {
+        // Measured against an invalid size, the first resize would move the controls by the whole
+        // size of the container.
+        last_ = container->size();
+        qWarning().nospace() << "EdgeLocks: invalid design size " << designSize << " for "
+                             << container << ", using its current size " << last_;
+    }
     container->installEventFilter(this);
 }
 
@@ -30,10 +54,20 @@
 }
 
 void EdgeLocks::add(QWidget* control, Locks locks) {
-    if (!control) return;
+    if (!control) {
+        qWarning().nospace() << "EdgeLocks::add: null control ignored for container "
+                             << container_.data();
+        return;
+    }
     if (Entry* entry = find(control)) {
         entry->locks = locks;
         return;
+    }
+    // Still registered, as the control may be given its parent later; until then its geometry is
+    // relative to something other than the container.
+    if (container_ && !container_->isAncestorOf(control)) {
+        qWarning().nospace() << "EdgeLocks::add: " << control << " is not inside container "
+                             << container_.data();
     }
     // wanted and applied both start as the current geometry, so the first update does not take the
     // control for one moved by code.
@@ -43,16 +77,30 @@
 bool EdgeLocks::contains(const QWidget* control) const { return control && find(control); }
 
 EdgeLocks::Locks EdgeLocks::locks(const QWidget* control) const {
-    const Entry* entry = find(control);
-    return entry ? entry->locks : Locks{};
+    const Entry* entry = control ? find(control) : nullptr;
+    if (!entry) {
+        warnNoLocks("locks", control, container_);
+        return Locks{};
+    }
+    return entry->locks;
 }
 
 void EdgeLocks::setLocks(QWidget* control, Locks locks) {
-    if (Entry* entry = find(control)) entry->locks = locks;
+    Entry* entry = control ? find(control) : nullptr;
+    if (!entry) {
+        warnNoLocks("setLocks", control, container_);
+        return;
+    }
+    entry->locks = locks;
 }
 
 void EdgeLocks::setLockRight(QWidget* control, bool on) {
-    if (Entry* entry = find(control)) entry->locks.right = on;
+    Entry* entry = control ? find(control) : nullptr;
+    if (!entry) {
+        warnNoLocks("setLockRight", control, container_);
+        return;
+    }
+    entry->locks.right = on;
 }
 
 void EdgeLocks::update() {
